The functions that answer a view's questions about the dataset each spell out for themselves that a dataset must be set and open. Some do it as a positive condition and some as a negated one, and `data()` and the row header bury the actual answer under further nested conditions. State that rule once, and make the cell roles and the row header label read straight down. Reading a closed dataset throws, so the rule should be easy to check. What views and callers get must stay exactly as it is now.

The model has to cope with two situations in which there is nothing to read: no dataset is set, or one is set but closed. At present the test for this is written out five times: in the `stateChanged` lambda, `isWritable()`, `rowCount()`, `data()` and the vertical branch of `headerData()`. Three of these say `m_dataset && m_dataset->isOpen()`, while `rowCount()` and `data()` use the negated form, joined by `||` to an index check. All five mean the same thing, but a reader has to work that out each time.

The test matters because of how `Dataset` behaves. Its reading calls, such as `recordCount()`, `currentRow()` and `text()`, throw an `Error` on a closed dataset. These model functions are called from views while they paint and lay out, and an exception there would probably escape through Qt code that does not expect it. A rule with that consequence deserves one definition and one explanation.

I put the rule into a file-local function, `openDataset()`, which returns the dataset when it is set and open, and null otherwise. Each reader takes the result into a local `source` and works only with that pointer. One null check then covers both situations, and the later calls in the function visibly go through a pointer that has passed the test. The function takes and returns `const Dataset *`, which suits code that only reads, and the `QPointer` member converts to it implicitly.

A private member function would also work, but it would need a declaration in the class for something that uses no model state beyond the dataset pointer. A function in an unnamed namespace keeps the change inside the implementation. A plain boolean helper would be weaker, because each caller would go on to dereference `m_dataset` separately, and the link between the test and the use would again depend on the reader.

I also considered a helper that returns the current row, or -1 when there is no open dataset, since the `stateChanged` lambda needs exactly that value. It would be a trap in `headerData()`. With a closed dataset and a section of -1, the comparison -1 == -1 would be true, and the code would go on to ask a missing or closed dataset for its state. Keeping `source && section == source->currentRow()` means the comparison is not reached without an open dataset, just as today. The lambda is then the one place that turns null into -1, which `onCurrentMoved()` takes to mean that no row is marked.

`data()` has a second awkwardness. It picks the role through a chain of `if` statements, and the branch for `MatchedPartsRole` holds its own early return, a list, a comment and a loop. The role is a single integer compared with constants, so a `switch` says directly what is being decided. `Qt::DisplayRole` and `Qt::EditRole` share a case, `MatchedPartsRole` has its own, and any other role falls to `default` and gets an invalid `QVariant`, as it does now. `MatchedPartsRole` is a `constexpr int`, so it is valid as a case label.

To keep that case short, the conversion of matches to points moves to a second file-local function, `matchedPoints()`, together with the comment on how a match is packed. Take a cell in a searched field that shows "abcab" while the search text is "ab". The present loop produces `QPoint(0, 2)` and `QPoint(3, 2)`, and `matchedPoints()` runs the same loop over the same `matchedParts()` result, so it gives the same two points in the same order.

One distinction in that role has to survive. A cell outside the searched fields, or a dataset that is not searching, gives an invalid `QVariant`. A cell in a searched field without a match gives a valid `QVariant` that holds an empty `QList<QPoint>`. The early return stays in front of the conversion, and the conversion is still wrapped by `QVariant::fromValue()`, so both results remain as they are. The cell's text is also still fetched for this role only after the search checks have passed.

The vertical header tests `current` twice: once to choose the marker, and again to decide whether to put the marker in front of the number. The second test is redundant, because `marker` is already an empty string for every other row. I build one `label` that starts as the marker or as an empty string, and append `section + 1` when record numbers are on. With record numbers on and row 4 current in the `Edit` state, section 4 gives "✎5" before and after, and section 2 gives "3" both ways. With record numbers off, section 4 gives "✎" and section 2 gives an empty string, again as now.

The closed case is worth tracing too. With record numbers on and the dataset closed, `current` is false today because `isOpen()` is false, so section 4 gives "5". In the new form `source` is null, `current` is false for that reason, and the label is again "5". `rowCount()` gives 0 for a valid parent, for no dataset and for a closed dataset, and `recordCount()` otherwise. I check the parent first, so the dataset is not consulted for a child index.

`isWritable()` still needs its test of `store()`, because `openDataset()` promises only that the dataset is open. The grid and the drop-down host both ask `isWritable()` before they offer an edit, so its answer must not shift. It remains true only for an open dataset whose store exists and reports `canWrite()`. Its signature is untouched, as are those of the other model functions, so callers need no change.

No new behaviour calls for a new test, but a few existing results are worth pinning down. A model whose dataset has been closed should report 0 rows and not be writable. The row label should be checked with record numbers on and off, for the current row and for another one, since that expression changes shape. For `MatchedPartsRole`, a test should tell the invalid value of an unsearched field from the empty list of a searched cell without a match.

@@ -8,6 +8,27 @@
 #include <QPoint>
 
 namespace vellora {
+
+namespace {
+
+// The dataset while its rows and cursor can be read; null when there is none or it is closed.
+// Reading rows or the cursor of a closed dataset throws, so the model's readers ask here first.
+const Dataset *openDataset(const Dataset *dataset)
+{
+    return dataset && dataset->isOpen() ? dataset : nullptr;
+}
+
+// The matches of `text` in `shown`, each packed as x = start, y = length: two characters from
+// position 3 become QPoint(3, 2).
+QList<QPoint> matchedPoints(const QString &shown, const QString &text)
+{
+    QList<QPoint> points;
+    for (const auto &[start, length] : matchedParts(shown, text))
+        points.append(QPoint(start, length));
+    return points;
+}
+
+} // namespace
 
 // Presents one dataset as a flat Qt table and turns the dataset's signals into the model
 // notifications that views need. Reads go straight to the dataset, so the model keeps only
@@ -57,8 +78,10 @@
     connect(d, &Dataset::currentChanged, this, &DatasetModel::onCurrentMoved);
     // A state change leaves the row where it is but can change its marker, so the same row is
     // passed again; a closed dataset passes -1.
-    connect(d, &Dataset::stateChanged, this,
-            [this] { onCurrentMoved(m_dataset && m_dataset->isOpen() ? m_dataset->currentRow() : -1); });
+    connect(d, &Dataset::stateChanged, this, [this] {
+        const Dataset *source = openDataset(m_dataset);
+        onCurrentMoved(source ? source->currentRow() : -1);
+    });
 }
 
 void DatasetModel::onCurrentMoved(int row)
@@ -100,7 +123,8 @@
 
 bool DatasetModel::isWritable() const
 {
-    return m_dataset && m_dataset->isOpen() && m_dataset->store() && m_dataset->store()->canWrite();
+    const Dataset *source = openDataset(m_dataset);
+    return source && source->store() && source->store()->canWrite();
 }
 
 void DatasetModel::onAboutToReset()
@@ -156,9 +180,10 @@
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_dataset || !m_dataset->isOpen())
+    if (parent.isValid())
         return 0;
-    return m_dataset->recordCount();
+    const Dataset *source = openDataset(m_dataset);
+    return source ? source->recordCount() : 0;
 }
 
 int DatasetModel::columnCount(const QModelIndex &parent) const
@@ -172,21 +197,22 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_dataset || !m_dataset->isOpen())
+    const Dataset *source = openDataset(m_dataset);
+    if (!source || !index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_dataset->text(index.row(), index.column());
-    if (role == MatchedPartsRole) {
-        if (!m_dataset->isSearching() || !m_dataset->searchFields().contains(index.column()))
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return source->text(row, column);
+    case MatchedPartsRole:
+        if (!source->isSearching() || !source->searchFields().contains(column))
             return {};
-        QList<QPoint> parts;
-        // Each match is packed as x = start, y = length: two characters from position 3 become
-        // QPoint(3, 2).
-        for (const auto &[start, length] : matchedParts(m_dataset->text(index.row(), index.column()), m_dataset->searchText()))
-            parts.append(QPoint(start, length));
-        return QVariant::fromValue(parts);
-    }
-    return {};
+        return QVariant::fromValue(matchedPoints(source->text(row, column), source->searchText()));
+    default:
+        return {};
+    }
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -222,13 +248,14 @@
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) {
-        const bool current = m_dataset && m_dataset->isOpen() && section == m_dataset->currentRow();
-        const QString marker = current ? currentRowMarker(m_dataset->state()) : QString();
-        if (!m_showRecordNumbers)
-            return marker;
+        const Dataset *source = openDataset(m_dataset);
+        const bool current = source && section == source->currentRow();
+        QString label = current ? currentRowMarker(source->state()) : QString();
         // Sections count from 0 and record numbers from 1, so current row 4 shows "▶5" while
         // browsing.
-        return current ? marker + QString::number(section + 1) : QString::number(section + 1);
+        if (m_showRecordNumbers)
+            label += QString::number(section + 1);
+        return label;
     }
     const QString caption = columnCaption(section);
     if (caption.isEmpty())
